Refining a marker pose on tracked points can leave the marker tilted the wrong way. A small or distant flat marker looks almost the same when its tilt is mirrored across the line of sight. If the starting pose has the wrong one of these two tilts, the refinement only polishes it, and attached objects lean the wrong way. RefinePoseOnPoints should end on the mirrored tilt when that fits the seen points clearly better. When the two fit about equally well, it should keep the tilt it was given, so that noise does not make the pose flip.

RefinePoseOnPoints takes a starting pose, converts it to the working frame and runs a few Levenberg-Marquardt steps from there. A step is accepted only if it lowers the squared pixel error, so the method can only go downhill from its start. It returns the minimum next to the starting pose, whether or not a better one exists elsewhere.

For a flat marker there often is another one. When the marker is small relative to its distance, perspective is weak, and a plane tilted one way projects almost like the same plane tilted the other way. The two poses are mirror images across the line of sight, and each usually has its own basin in the error. Between them lies the face-on pose, where the foreshortened width no longer matches, so five descending steps do not cross over.

The starting pose therefore decides the result. The comment above the loop says that it starts from the homography's pose, and camera_tracker.cpp calls PoseOfHomography and then RefinePoseOnPoints on the same pose. A homography fitted to noisy points can probably prefer the wrong tilt, and nothing in the refinement questions that choice, although the seen points often hold enough evidence to do so.

A concrete case helps. Take a marker 0.1 m wide and 0.075 m high, 2 m away, turned 30 degrees about its vertical axis, with a focal length of 800 pixels and its four corners as points. Relative to the principal point, the right corners appear at about 17.11 pixels horizontally and 14.81 vertically, and the left ones at about 17.54 and 15.19. With the tilt mirrored, the two sides swap these magnitudes.

If the starting pose has the mirrored tilt, each corner is off by about 0.43 pixels horizontally and 0.375 vertically. The present steps can remove the horizontal part with a small shift. The vertical part is a trapezoid leaning the wrong way, and roughly 0.56 square pixels of error remain over the four corners. The present code settles there and returns true, with a rotation about 60 degrees from the truth, even though the correct tilt would leave practically nothing.

The remedy is to settle twice. The first fit runs from the caller's pose exactly as it does today. Then I construct its mirrored counterpart, settle that with the same steps, and compare the two remaining errors. To do this I move the Levenberg-Marquardt loop into a helper, SettlePose, which works on a small struct holding the rotation, the shift and the cost, so that both fits share one implementation and hand back comparable costs.

The mirrored pose has a closed form. I reflect the rotation across the plane perpendicular to the line of sight, which reverses depth differences and leaves the sideways directions alone. A reflection on its own has determinant minus one, so I also negate the third column, which makes the result a proper rotation again. The marker's points lie in its plane, so that column does not affect where they project. The new normal also keeps its component along the line of sight, so the same face still points at the camera.

The mirror has to pass through the right point. The points may cover only a corner of the picture, and mirroring about the marker's centre would then move that patch nearer or farther and start the second fit with a needless error. MirrorTilt uses the mean of the plane points instead. It takes the line of sight through that mean and chooses the new shift so that the mean stays exactly where the first fit put it.

I considered asking OpenCV for both planar solutions and refining each. That would ignore the starting pose the caller passes in, and it brings in the set-up cost that the comment on the hand-written solver wants to avoid. Raising the number of steps or the starting damping would not help either, because the loop still refuses to go uphill. A closed-form second start is cheap and attacks the actual cause.

Taking whichever cost is lower would introduce a new problem. When the marker is so far away that the two tilts are nearly tied, noise decides the winner, and the pose could flip between frames. I therefore require the mirrored cost to be below half of the first one. With costs of 10 and 7 the caller's tilt stays, while with 10 and 4 the mirrored one replaces it. Half is a cautious choice: it leaves some doubtful cases with the tilt that the caller supplied.

In the 30-degree example the first fit ends near 0.56 and the mirrored one near zero, so the mirrored pose wins and the tilt comes out right. If the start already has the correct tilt, the first cost is near zero and the mirrored one is near 0.56, so the first fit stands. Close to face-on the two poses merge, so MirrorTilt returns false when the sine of the angle between the normal and the line of sight is below 0.01, a little over half a degree, and the second fit is skipped.

Failure needs some care. SettlePose returns false when the starting cost is not finite, when the Cholesky solve fails, or when the settled marker centre is not in front of the camera. For the first fit that makes RefinePoseOnPoints return false with the pose untouched, as it does now. For the mirrored fit it only means that the candidate is dropped. This is why the depth check moves into the helper: left at the end, it could reject the whole call because of a mirrored candidate when the first fit was fine.

The cost is up to five more steps per call when the marker is visibly tilted. The points number a few dozen according to the existing comment, so I expect this to be acceptable, but the tracker bench should confirm it. The function's signature, its point-count checks and its meaning as a least-squares fit over six degrees of freedom are unchanged, so the call in camera_tracker.cpp needs no change.

A test should project points with HomographyOfPose from a known tilted pose, start the refinement from the mirrored tilt, and expect the true rotation back. A second case should do this with points from one corner of the picture, which exercises the mirroring about their mean. A third should start from the correct tilt and check that it is kept, and a face-on case should still return a good pose. For the near tie, a distant marker with noise of a fixed seed could check that the starting tilt survives.

@@ -16,6 +16,13 @@
 // z into it): x stays, y = -z, z = -y.
 const cv::Matx33d kA(1, 0, 0, 0, 0, -1, 0, -1, 0);
 
+// A flat marker seen small looks almost the same with its tilt mirrored across
+// the line of sight. The mirrored fit wins only when its squared error is below
+// this share of the first one's: nearer a tie the noise would flip the pose.
+constexpr double kMirrorShare = 0.5;
+// Below this sine of the tilt off the line of sight the two are as good as one.
+constexpr double kFaceOnSine = 0.01;
+
 glm::mat3 ToGlm(const cv::Matx33d& m) {
   glm::mat3 g;
   for (int r = 0; r < 3; ++r)
@@ -28,6 +35,32 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m(r, c) = g[c][r];
   return m;
+}
+
+// A pose in the working frame (a marker point q lies at r * q + t) and the sum
+// of the squared pixel errors it leaves.
+struct PlanePose {
+  cv::Matx33d r;
+  cv::Vec3d t;
+  double cost = 0;
+};
+
+// The pose with the tilt of `from` mirrored across the line of sight to the
+// middle of the points, which stays in place. False when `from` is face-on.
+bool MirrorTilt(const std::vector<cv::Vec3d>& plane, const PlanePose& from, PlanePose& out) {
+  cv::Vec3d middle(0, 0, 0);
+  for (const cv::Vec3d& q : plane) middle += q;
+  middle *= 1.0 / static_cast<double>(plane.size());
+  const cv::Vec3d centre = from.r * middle + from.t;
+  const cv::Vec3d sight = cv::normalize(centre);
+  const cv::Vec3d normal(from.r(0, 2), from.r(1, 2), from.r(2, 2));
+  if (cv::norm(normal.cross(sight)) < kFaceOnSine) return false;
+  // Depths along the line of sight change sign; turning the normal's column
+  // round as well keeps the result a rotation.
+  const cv::Matx33d across = cv::Matx33d::eye() - 2.0 * (sight * sight.t());
+  out.r = across * from.r * cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, -1);
+  out.t = centre - out.r * middle;
+  return true;
 }
 
 }  // namespace
@@ -96,20 +129,12 @@
   return true;
 }
 
-bool RefinePoseOnPoints(const std::vector<cv::Point2f>& ref, const std::vector<cv::Point2f>& seen,
-                        const MarkerModel& marker, const CameraIntrinsics& camera, MarkerPose& pose) {
-  if (ref.size() < 4 || ref.size() != seen.size()) return false;
-  std::vector<cv::Vec3d> plane;
-  plane.reserve(ref.size());
-  for (const cv::Point2f& p : ref) {
-    cv::Point3f q = marker.ToPlane(p);
-    plane.emplace_back(q.x, q.y, q.z);
-  }
-  cv::Vec3d rvec, tvec;
-  PoseFromEngine(pose, rvec, tvec);
-  cv::Matx33d r;
-  cv::Rodrigues(rvec, r);
-  const cv::Matx33d& k = camera.matrix;
+namespace {
+
+// Moves `fit` into the least-squares minimum next to it and fills in its cost.
+// False when it starts or ends behind the camera, or no step can be solved for.
+bool SettlePose(const std::vector<cv::Vec3d>& plane, const std::vector<cv::Point2f>& seen, const cv::Matx33d& k,
+                PlanePose& fit) {
   // Levenberg-Marquardt over a small turn w (R <- exp(w) R) and the shift,
   // with the projection's derivatives written out: a few dozen points, where
   // a general solver's set-up would cost more than the steps themselves.
@@ -124,14 +149,16 @@
     }
     return sum;
   };
-  double now = cost(r, tvec), lambda = 1e-3;
-  if (!std::isfinite(now)) return false;
-  // It starts from the homography's pose, a few steps away: a handful of iterations settle it.
+  double lambda = 1e-3;
+  fit.cost = cost(fit.r, fit.t);
+  if (!std::isfinite(fit.cost)) return false;
+  // It starts from the homography's pose or from the mirror of a settled one,
+  // a few steps away: a handful of iterations settle it.
   for (int step = 0; step < 5; ++step) {
     cv::Matx66d a = cv::Matx66d::zeros();
     cv::Vec6d g = cv::Vec6d::all(0);
     for (size_t i = 0; i < plane.size(); ++i) {
-      cv::Vec3d turned = r * plane[i], c = turned + tvec;
+      cv::Vec3d turned = fit.r * plane[i], c = turned + fit.t;
       const double iz = 1 / c[2], x = c[0] * iz, y = c[1] * iz;
       const double res[2] = {k(0, 0) * x + k(0, 1) * y + k(0, 2) - seen[i].x, k(1, 1) * y + k(1, 2) - seen[i].y};
       // d(u, v)/dc, then dc/dw = -[turned]x and dc/dt = I.
@@ -158,14 +185,14 @@
       if (!cv::solve(damped, -g, delta, cv::DECOMP_CHOLESKY)) return false;
       cv::Matx33d turn;
       cv::Rodrigues(cv::Vec3d(delta[0], delta[1], delta[2]), turn);
-      const cv::Matx33d r2 = turn * r;
-      const cv::Vec3d t2 = tvec + cv::Vec3d(delta[3], delta[4], delta[5]);
+      const cv::Matx33d r2 = turn * fit.r;
+      const cv::Vec3d t2 = fit.t + cv::Vec3d(delta[3], delta[4], delta[5]);
       const double next = cost(r2, t2);
-      if (next < now) {
-        settled = now - next <= 1e-12 * now;
-        r = r2;
-        tvec = t2;
-        now = next;
+      if (next < fit.cost) {
+        settled = fit.cost - next <= 1e-12 * fit.cost;
+        fit.r = r2;
+        fit.t = t2;
+        fit.cost = next;
         lambda = std::max(1e-7, lambda / 10);
         moved = true;
       } else {
@@ -174,10 +201,35 @@
     }
     if (!moved || settled) break;
   }
-  cv::Rodrigues(r, rvec);
+  return fit.t[2] > 0;
+}
+
+}  // namespace
+
+bool RefinePoseOnPoints(const std::vector<cv::Point2f>& ref, const std::vector<cv::Point2f>& seen,
+                        const MarkerModel& marker, const CameraIntrinsics& camera, MarkerPose& pose) {
+  if (ref.size() < 4 || ref.size() != seen.size()) return false;
+  std::vector<cv::Vec3d> plane;
+  plane.reserve(ref.size());
+  for (const cv::Point2f& p : ref) {
+    cv::Point3f q = marker.ToPlane(p);
+    plane.emplace_back(q.x, q.y, q.z);
+  }
+  cv::Vec3d rvec, tvec;
+  PoseFromEngine(pose, rvec, tvec);
+  PlanePose fit, mirrored;
+  cv::Rodrigues(rvec, fit.r);
+  fit.t = tvec;
+  if (!SettlePose(plane, seen, camera.matrix, fit)) return false;
+  // The steps only go downhill, so a start with the wrong tilt stays wrong:
+  // the mirrored tilt is settled too, and taken when it fits clearly better.
+  if (MirrorTilt(plane, fit, mirrored) && SettlePose(plane, seen, camera.matrix, mirrored) &&
+      mirrored.cost < kMirrorShare * fit.cost)
+    fit = mirrored;
+  cv::Rodrigues(fit.r, rvec);
+  tvec = fit.t;
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(rvec[i]) || !std::isfinite(tvec[i])) return false;
-  if (!(tvec[2] > 0)) return false;
   pose = PoseToEngine(rvec, tvec);
   return true;
 }
